When a UI test waits for the main dialog or a message box that does not come, or for one that does not go away, the helper gives back null or a count and prints nothing about what was on screen. The 20-second guard prints one fixed sentence and ends the process. In these cases we want stderr to say what was missed and which windows the window thread has, with their texts, state and controls. What the waits return must stay the same, and the guard must still end the run when the window thread has stopped answering.

The driver has four places where it runs out of patience. `WaitForMainDialog` and `WaitForBox` ignore the result of `WaitUntil` and return a null handle. `BoxesUntilTheDialogEnds` ignores the result of both its waits and returns the largest count so far. `RunWithDriver` prints "The dialog did not end; giving up." and calls `std::_Exit(3)`. In none of these do we learn what was on screen, although that is the first question anyone asks about a failed UI test.

The information exists at that moment and is lost right after it. A null box can mean that no window came up, that a box with an unexpected error text is still hidden, or that some other dialog is in the way. Once the guard exits, the windows are gone with the process. Rerunning the test does not help much if the failure depends on timing, so the listing has to be made at the point where the wait expires.

I therefore want one function, `ReportWindows`, that takes a thread ID and a sentence naming the problem. It prints the sentence, then one line per window with class, text and state, then one indented line per control with its ID. The four places call it only on failure. A wait that succeeds follows the same path as today and prints nothing.

The obvious shortcut is to put the report into `WaitUntil`, because every wait passes through it. I reject that, since `WaitUntil` is static and has no thread ID, and it polls arbitrary conditions. Tests also call it directly for conditions of their own, and the final wait of `RunWithDriver` only watches a flag. The callers inside this class know what they were waiting for, so they can name it in a useful sentence.

The report must not reuse `Dialogs()` either. That function keeps only windows that are both dialog-class and visible, and a window that fails this filter is exactly what could explain a missed wait. `ReportWindows` accepts a window if it is dialog-class or visible, so a dialog that exists but is not yet shown appears with ", hidden". Windows that are neither are skipped, because they are probably helper windows of the system and would only add noise.

Both functions need the same raw enumeration, so I move it into `ThreadWindows` with a small callback, `CollectWindow`, which also serves `EnumChildWindows`. `Dialogs()` then erases whatever is not a visible dialog. The two tests applied are the same as before and the order of enumeration is preserved, so the first box and the last main dialog picked by the waits are chosen as they are now. `std::erase_if` is C++20, which the headers already need for their defaulted comparison operators.

The delicate part is reading the texts. `GetWindowTextW` on a window of another thread in the same process sends `WM_GETTEXT` and waits for the answer without a limit. If the window thread is stuck in a loop or on a lock, the guard would block inside its own report and never reach `std::_Exit(3)`. A run that ends today would then hang, which is the very thing the guard exists to prevent.

So `TextForReport` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms per window. A thread that the system already considers hung is skipped without using up that limit. When no answer comes, the line says "(no answer)", which is a useful finding in itself. Class name, control ID, visibility and enabled state need no message to the window, so those parts of the line are present even for a stuck thread.

The timeout brings a lifetime problem. A message that the sender has given up on may still be handled later, and the window procedure would then write into the buffer it was given. With a stack array that would corrupt whatever lives there by then, and after a timed-out `WaitForBox` the test continues. I allocate the buffer on the heap and deliberately let it go when there is no answer. That leaks at most 1024 characters per unanswered window, and only on a path that has already failed.

Take a test where `drive` returns early and leaves a box open with the caption "Confirm" and the message "Stop now?". Under the present lines, stderr gets the fixed sentence after 20 s and the process exits with code 3. With the new lines the same sentence comes first, followed by `#32770 "Confirm"` and, below it, `65535: Static "Stop now?"` and the buttons. The main dialog is listed too, probably with ", disabled" because the box is modal to it. The exit code is still 3.

As a second example, a drop test calls `driver.WaitForBox(60s)`. If no box comes, it gets null after about 60 s and stderr is silent. With the change it still gets null, but stderr says "No message box appeared in time." and lists what the thread has. If the thread has nothing to list, the report prints "no window", so an empty list cannot be mistaken for a report that broke off.

`BoxesUntilTheDialogEnds` can fail twice. If the answered box never disappears, the first wait expires, and the second wait then counts that box. I report each expiry separately, because a count of 1 caused by the old box looks just like a completion box to the caller. The returned value is still the largest count seen, so comparisons in the tests hold as they do now.

A few details need care. The problem sentence is printed and flushed before any window is asked, so it survives even if the listing goes wrong. Line breaks in message texts become spaces, which keeps each window on one line. Texts are cut at 1023 characters, as in `Text` and `ItemText`. The visible side effects are extra lines on stderr, also for a test that deliberately lets one of these waits expire, and a slightly later return while the texts are read.

A test should open a dialog, call `WaitForBox` with a short timeout, and check that the result is null and that the captured stderr contains the sentence and the dialog's caption. A second one should let the window thread sleep while the wait expires and check that the call still returns, with "(no answer)" in the output. A third should pin down that a successful wait prints nothing. The guard itself ends the process, so it is best covered by a death test that expects exit code 3.

@@ -2,7 +2,8 @@
  * Finds, reads and answers the program's windows from a thread other than the window thread. Every
  * lookup enumerates the visible dialog-class top-level windows of that thread. It tells the main
  * dialog (which has control 1000) apart from message boxes (a 0xFFFF text and no control 1000).
- * Every wait polls every 10 ms until a condition holds or a timeout passes. RunWithDriver ties it
+ * Every wait polls every 10 ms until a condition holds or a timeout passes. A wait for a dialog or
+ * box to come or go that runs out lists the thread's windows on stderr. RunWithDriver ties it
  * together: the calling thread runs the modal code while a second thread drives it, and a 20 s
  * guard after the driver finishes keeps a lingering dialog from hanging the run. The file also
  * captures a window's picture through a Unix tool and turns bitmaps and PNG files into 0xRRGGBB
@@ -23,34 +24,85 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace tessaly::test {
 
 namespace {
 
+std::wstring ClassNameOf(HWND window) {
+    // Zero-initialised, so a window destroyed meanwhile gives an empty name.
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return name;
+}
+
 bool IsDialogClass(HWND window) {
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
     // "#32770" is the class name of system dialogs, which both the main dialog and message boxes
     // use.
-    return std::wstring(name) == L"#32770";
+    return ClassNameOf(window) == L"#32770";
+}
+
+// The callback of both enumerations; the result vector travels through the LPARAM.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Every top-level window of the thread, hidden ones too.
+std::vector<HWND> ThreadWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The window's text in quotes, on one line. GetWindowTextW would wait for the window thread
+// without limit; a report must also come to its end when that thread is stuck.
+std::string TextForReport(HWND window) {
+    constexpr size_t kLength = 1024;
+    auto text = std::make_unique<wchar_t[]>(kLength);
+    DWORD_PTR copied = 0;
+    if (::SendMessageTimeoutW(window, WM_GETTEXT, kLength, reinterpret_cast<LPARAM>(text.get()), SMTO_ABORTIFHUNG, 500,
+                              &copied) == 0) {
+        // A late answer may still write into the buffer, so it is never freed.
+        static_cast<void>(text.release());
+        return "(no answer)";
+    }
+    std::wstring line(text.get());
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return "\"" + Utf8FromWide(line) + "\"";
+}
+
+std::string DescribeWindow(HWND window) {
+    return Utf8FromWide(ClassNameOf(window)) + " " + TextForReport(window) +
+           (::IsWindowVisible(window) ? "" : ", hidden") + (::IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// Prints the problem, then the thread's windows and their controls. Hidden dialogs are listed as
+// well, because the lookups pass over them.
+void ReportWindows(DWORD thread, const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    std::fflush(stderr);
+    bool any = false;
+    for (HWND window : ThreadWindows(thread)) {
+        if (!IsDialogClass(window) && !::IsWindowVisible(window)) continue;
+        any = true;
+        std::fprintf(stderr, "  %s\n", DescribeWindow(window).c_str());
+        std::vector<HWND> controls;
+        ::EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls)
+            std::fprintf(stderr, "    %d: %s\n", ::GetDlgCtrlID(control), DescribeWindow(control).c_str());
+    }
+    if (!any) std::fprintf(stderr, "  no window\n");
+    std::fflush(stderr);
 }
 
 }  // namespace
 
-// The captureless lambda converts to the callback EnumThreadWindows needs; the result vector
-// travels through the LPARAM.
 std::vector<HWND> WindowDriver::Dialogs() const {
-    std::vector<HWND> found;
-    ::EnumThreadWindows(
-        m_thread,
-        [](HWND window, LPARAM list) -> BOOL {
-            if (IsDialogClass(window) && ::IsWindowVisible(window))
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
+    std::vector<HWND> found = ThreadWindows(m_thread);
+    std::erase_if(found, [](HWND window) { return !IsDialogClass(window) || !::IsWindowVisible(window); });
     return found;
 }
 
@@ -65,14 +117,16 @@
 // second keeps the largest count seen until no main dialog remains, and the count is returned even
 // if the timeout passes first.
 size_t WindowDriver::BoxesUntilTheDialogEnds(std::chrono::milliseconds timeout) const {
-    WaitUntil([&] { return Boxes().empty(); });
+    if (!WaitUntil([&] { return Boxes().empty(); }))
+        ReportWindows(m_thread, "The answered message box did not disappear in time.");
     size_t most = 0;
-    WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
             most = std::max(most, Boxes().size());
             return !MainDialogExists();
         },
         timeout);
+    if (!ended) ReportWindows(m_thread, "The main dialog did not end in time.");
     return most;
 }
 
@@ -87,6 +141,7 @@
             return main != nullptr;
         },
         timeout);
+    if (main == nullptr) ReportWindows(m_thread, "No main dialog appeared in time.");
     return main;
 }
 
@@ -112,6 +167,7 @@
             return box != nullptr;
         },
         timeout);
+    if (box == nullptr) ReportWindows(m_thread, "No message box appeared in time.");
     return box;
 }
 
@@ -251,14 +307,15 @@
 void RunWithDriver(const std::function<void()>& modal, const std::function<void(WindowDriver&)>& drive) {
     std::atomic<bool> modalEnded{false};
     // The driver is bound to this thread, the one that will run the modal dialog.
-    WindowDriver driver(::GetCurrentThreadId());
+    const DWORD windowThread = ::GetCurrentThreadId();
+    WindowDriver driver(windowThread);
     std::thread driverThread([&] {
         drive(driver);
         // A failed ASSERT inside drive only returns from drive, possibly leaving the dialog up; in
         // that case this wait runs out.
         if (!WindowDriver::WaitUntil([&] { return modalEnded.load(); }, 20s)) {
-            std::fprintf(stderr, "The dialog did not end; giving up.\n");
-            std::fflush(stderr);
+            // The windows go with the process, so what is still open is listed first.
+            ReportWindows(windowThread, "The dialog did not end; giving up.");
             // Ends the process without unwinding, because the window thread is still inside modal
             // and the join would never return.
             std::_Exit(3);
